The interface tests for path-field clipboard handling work on plain entries, yet attach also promises the same behaviour for an editable ttk::combobox. A regression that affects comboboxes alone would go unnoticed by these tests. Please cover an attached combobox with real key presses: under a Russian layout, selecting all, cutting and pasting should work. Once the combobox is read-only, cut and paste must leave both its text and the clipboard alone. Its right-click menu should also be able to replace the text with the clipboard path. The existing tests should keep their current set of widgets.

The fixture comment says that each test starts with two entries, one passed to attach and one left alone as a control. That fits the ttk::entry side of the job, but the contract of attach names two kinds of widget: a ttk::entry and an editable ttk::combobox. The fixture offers no combobox, so the clipboard tests have nothing to say about the second kind. I want the same sort of evidence for it, taken from a live Tk session.

The gap matters because a combobox is a different Tk widget class with its own class bindings, even though it shares the insert, selection, get and state subcommands with an entry. Code that recognises a field by its class, or that hangs a menu below it, can work for one and fail for the other. With the present tests, a version of attach that silently ignored comboboxes would still satisfy the entry checks.

I could create the combobox during set-up, next to the two entries. That would put a third widget into the window of every test, including those that read captured pixels or compare screen coordinates, for no benefit to them. A small helper, attached_combobox, is the better fit: it creates the widget, packs it, inserts the given text, passes it to attach and returns it. Tests that do not call it keep exactly the widgets they have. The helper also calls settle before returning, because a widget packed in the middle of a test is not necessarily mapped yet, and the next step is either forcing the focus or opening a popup.

The first case follows a whole round trip under the Russian layout. The combobox starts with "/srv/photos" and no selection. Ctrl+Cyrillic_ef has to select everything, Ctrl+Cyrillic_che has to cut it, and Ctrl+Cyrillic_em has to put it back. After the cut I expect an empty field and "/srv/photos" on the clipboard, and after the paste "/srv/photos" in the field again. Checking in the middle is important: if I only looked at the end, three ignored keys would also leave "/srv/photos" in place and the test would pass for the wrong reason.

The second case is the refusal. The combobox holds "/kept", all of it is selected, and only then does it become read-only, so the missing permission is the only obstacle to the cut. Ctrl+x followed by Ctrl+v must leave "/kept" in the field and "/media/archive/2024" on the clipboard. The clipboard check is the sharper of the two, since a cut that copies first and then fails to delete would leave the text correct and still overwrite what the user had copied. This agrees with the stated rule that a read-only field allows only select all and copy.

The third case goes through the right-click menu. I look up the combobox's child menu, generate the button press and check that entry 2, the paste entry, is enabled. Then I take the popup down, release its grab and invoke entry 3 followed by entry 2. With "/kept" in the field and "/media/archive/2024" on the clipboard, the result must be exactly "/media/archive/2024". If select all did nothing, "/kept" would remain beside the pasted path and the comparison would fail.

One assumption there deserves a remark. Taking the first child as the menu relies on attach creating the menu below the combobox at once, which is probably the same as for an entry. Tk creates the combobox's own drop-down list only when that list is first opened, and this test never opens it, so the list should not get in the way.

The opening words of the fixture comment also need to change, because "path entries" no longer describes everything that is driven; "path fields" covers both kinds. The sentence about two entries at the start of each test stays true, since the combobox appears only where a test asks for it. The present checks on entries keep their expectations, and the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace bf::ui::testing {
 namespace {
 
-// Drives path entries, hints and choice indicators through a live Tk session and checks them by
+// Drives path fields, hints and choice indicators through a live Tk session and checks them by
 // asking Tk or reading captured pixels. Each test starts with two entries, one passed to attach
 // and one left alone as a control, and with a known path on the clipboard. Typed keys go through
 // xdotool to whatever holds the X focus, so typing forces the focus first; other events are
@@ -49,6 +49,18 @@
         pump(std::chrono::milliseconds(150));
     }
 
+    // Adds an editable combobox that holds `text` and is passed to attach. It is not part of the
+    // setup, so tests that do not need one keep their layout.
+    Widget attached_combobox(const std::string& text) {
+        const Widget combobox = ui().create("ttk::combobox", top, "combobox");
+        combobox.pack({{"-fill", "x"}});
+        combobox.call("insert", {0, text});
+        attach(ui(), combobox);
+        // It has to be mapped before it gets the focus or opens its menu.
+        settle();
+        return combobox;
+    }
+
     void use_russian_layout() {
         run_x_tool({"setxkbmap", "ru"});
         layout_changed = true;
@@ -78,6 +90,18 @@
     type_into(field, "ctrl+Cyrillic_ef");
     type_into(field, "ctrl+Cyrillic_es");
     EXPECT_EQ(session().call({"clipboard", "get"}), "/srv/photos");
+}
+
+TEST_F(InputAidsGuiTest, ComboboxCutsAndPastesUnderARussianLayout) {
+    const Widget combobox = attached_combobox("/srv/photos");
+    use_russian_layout();
+    // Nothing is selected yet, so the cut depends on the first key selecting all.
+    type_into(combobox, "ctrl+Cyrillic_ef");
+    type_into(combobox, "ctrl+Cyrillic_che");
+    EXPECT_EQ(combobox.call("get"), "");
+    EXPECT_EQ(session().call({"clipboard", "get"}), "/srv/photos");
+    type_into(combobox, "ctrl+Cyrillic_em");
+    EXPECT_EQ(combobox.call("get"), "/srv/photos");
 }
 
 TEST_F(InputAidsGuiTest, PasteReplacesTheSelectionOnce) {
@@ -128,6 +152,30 @@
     EXPECT_EQ(field.call("get"), "/media/archive/2024");
 }
 
+TEST_F(InputAidsGuiTest, ReadOnlyComboboxKeepsItsTextAndTheClipboard) {
+    const Widget combobox = attached_combobox("/kept");
+    combobox.call("selection", {"range", 0, "end"});
+    combobox.call("state", {"readonly"});
+    type_into(combobox, "ctrl+x");
+    type_into(combobox, "ctrl+v");
+    EXPECT_EQ(combobox.call("get"), "/kept");
+    EXPECT_EQ(session().call({"clipboard", "get"}), "/media/archive/2024");
+}
+
+TEST_F(InputAidsGuiTest, ComboboxContextMenuReplacesTheText) {
+    const Widget combobox = attached_combobox("/kept");
+    const std::string menu = session().call_list({"winfo", "children", combobox.path()}).at(0);
+    session().call({"event", "generate", combobox.path(), "<ButtonPress-3>", "-x", 5, "-y", 5});
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(session().call({menu, "entrycget", 2, "-state"}), "normal");
+    session().call({menu, "unpost"});
+    session().call({"grab", "release", menu});
+    // Entry 3 selects all, so the paste of entry 2 leaves nothing of /kept.
+    session().call({menu, "invoke", 3});
+    session().call({menu, "invoke", 2});
+    EXPECT_EQ(combobox.call("get"), "/media/archive/2024");
+}
+
 TEST_F(InputAidsGuiTest, HintAppearsBelowAfterTheDelayAndHidesOnLeave) {
     const Widget button = ui().create("ttk::button", top, "button", {{"-text", "Info"}});
     button.pack();
